Several functions in the math helpers are hard to follow because one variable stands for different things at different points. The scalar SmoothDamp overwrites its own target and needs a second copy to remember the real one. Both SmoothDamp overloads work out the velocity after an overshoot with a formula that can only give zero for a finite target. LookRotation reassigns its right vector from step to step, and EulerAngles declares angles without values. Please make these functions readable from top to bottom, with names that keep one meaning. Results for finite inputs must stay exactly as they are.

The arithmetic in these functions is sound, but following it means tracking which value a name holds at a given line. The scalar SmoothDamp is the clearest case. It copies `target` into `original`, clamps `change` in place, and then sets `target` to `current - change`. From there on, `target` means the point the spring pulls towards, while the value the caller passed lives in `original`. A later change to the overshoot test could easily use the wrong one and still compile.

Some numbers show the difference. Take `current` 0, `target` 10, `velocity` 0, `smoothTime` 0.5, `maxSpeed` 10, `dt` 0.1 and an `omega` of 4. `maxChange` is 5, so `change` goes from -10 to -5 and the present code overwrites `target` with 5. `temp` is -2, `e` is about 0.670, and `out` is about 0.308. I want the 5 to be called `clampedTarget`, which is the name the vector overload already uses, while `target` stays 10 throughout. The operations and their order do not change, so the result is still about 0.308, and `original` has no purpose left.

The overshoot branch has a related oddity in both overloads. It assigns `original` to `out` and then computes `(out - original) / dt`, which subtracts a value from itself. With `current` 9, `target` 10, `velocity` 100 and the same `omega`, `dt` and `e`, `out` comes to about 15.8, so the branch runs. Today it sets `out` to 10 and `velocity` to (10 - 10) / 0.1, which is 0. Setting `velocity` to 0 and returning `target` says the same thing directly, and it agrees with the comment above the scalar test.

The check on `dt` inside that branch can go as well. It only guards the division, and its other arm already gives zero. The one kind of input where the old expression could differ is a target that is infinite or NaN, because infinity minus infinity and NaN minus NaN are both NaN. That is not a meaningful target for a damped motion, so I accept a zero velocity there. For a finite target the old numerator is exactly zero and any positive `dt` leaves it zero.

The vector overload already has `clampedTarget`, but it still shortens `change` in place and keeps `original`, although `target` is a const reference that the function never assigns. I call the full difference `gap` and let `change` be the limited one from its declaration. One detail needs care: `target` is now read after `velocity` has been written, so the two must be different objects. Using one vector as both target and velocity would make no sense, so I do not keep a copy for that case.

LookRotation has the same habit in another form. `r` starts as the cross product of `up` and `f`, may be replaced by a cross product with world Z, may be replaced again by X, and is finally normalised. The second length check also runs when the first product was perfectly good. I prefer a small file-local function that returns the unit right vector, because the fallback order then reads as nested cases. A chain of conditional expressions inside LookRotation would avoid the function, but it would be harder to read than what is there now.

The fallback cases must come out the same. For a forward of (0, 1, 0) with the default up, the first cross product is zero and the one with world Z gives (-1, 0, 0), both now and afterwards. If forward and up both lie along Z, both products vanish and right is (1, 0, 0). That vector already has unit length, so returning it without normalising changes nothing. I also keep the comparisons as `< 1e-6f` instead of inverting them, so that a NaN length takes the same path as before.

In EulerAngles, `y` and `z` are declared without values and filled in by two branches, and `sx` is assigned twice in a row. I clamp `sx` where it is declared and give the `0.9999f` test a name, so that each angle is initialised once. The condition stays as the less-than comparison. Naming the opposite case with `>=` would send a NaN `sx` to the other pair of formulas, and there is no reason to allow that. The comment about the shared axis moves up next to the named condition.

I considered folding the two SmoothDamp overloads into one template, since much of their text matches. They limit the gap differently, though, per value in one and by length in the other, and their overshoot tests differ too. A template would need hooks for both, which works against the goal of reading each function straight through. No signature changes, so callers need no adjustment.

Existing tests already round-trip Euler angles, rotate forward through LookRotation, and step the scalar SmoothDamp towards 10 at 1/60 of a second. Worth pinning down in addition are the overshoot case in both overloads, expecting the exact target and a zero velocity, and a step where `maxSpeed` limits the gap. For LookRotation, the two parallel cases above should be checked. For EulerAngles, a pitch of 90 degrees should give a `z` of 0.

@@ -42,31 +42,32 @@
 Vec3 EulerAngles(const Quat& q) {
     // Inverse of Y * X * Z: read the rotation matrix columns.
     Mat4 m = glm::mat4_cast(glm::normalize(q));
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.f, 1.f);
+    float sx = std::clamp(-m[2][1], -1.f, 1.f);
     float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near x = 90 or -90 (from about 89.2 degrees) the Y and Z turns share an axis and only
-        // their combination is known, so y takes all of it and z is 0.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    // Near x = 90 or -90 (from about 89.2 degrees) the Y and Z turns share an axis and only
+    // their combination is known, so y takes all of it and z is 0.
+    bool yzDistinct = std::abs(sx) < 0.9999f;
+    float y = yzDistinct ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+    float z = yzDistinct ? std::atan2(m[0][1], m[1][1]) : 0.f;
+    return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
+}
+
+// Unit right vector for a unit forward f.
+static Vec3 RightVector(const Vec3& f, const Vec3& up) {
+    Vec3 fromUp = glm::cross(up, f);
+    if (glm::length(fromUp) < 1e-6f) {
+        // An up parallel to forward leaves no right vector, so world Z stands in for up; if
+        // forward lies along Z too, right is simply X.
+        Vec3 fromZ = glm::cross(Vec3(0, 0, 1), f);
+        return glm::length(fromZ) < 1e-6f ? Vec3(1, 0, 0) : glm::normalize(fromZ);
     }
-    return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
+    return glm::normalize(fromUp);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return Identity();
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // An up parallel to forward leaves no right vector, so world Z stands in for up; if forward
-    // lies along Z too, right is simply X.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    Vec3 r = RightVector(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -111,20 +112,18 @@
     float x = omega * dt;
     // Approximates exp(-x), the decay of a critically damped spring, without calling exp.
     float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
     float maxChange = maxSpeed * smoothTime;
     // Limits the gap the spring sees, and so its speed: maxSpeed 10 with smoothTime 0.5 pulls over
     // at most 5 units.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
+    float change = std::clamp(current - target, -maxChange, maxChange);
+    float clampedTarget = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // Catches an overshoot: going from 0 to 10, an out of 10.2 becomes 10 and velocity becomes 0.
-    if ((original - current > 0) == (out > original)) {
-        out = original;
-        velocity = dt > 0 ? (out - original) / dt : 0;
+    float out = clampedTarget + (change + temp) * e;
+    // Catches an overshoot: going from 0 to 10, an out of 10.2 returns 10 and velocity becomes 0.
+    if ((target - current > 0) == (out > target)) {
+        velocity = 0;
+        return target;
     }
     return out;
 }
@@ -135,20 +134,19 @@
     float omega = 2.f / smoothTime;
     float x = omega * dt;
     float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    Vec3 original = target;
+    Vec3 gap = current - target;
     float maxChange = maxSpeed * smoothTime;
-    float len = glm::length(change);
-    if (len > maxChange) change = change / len * maxChange;
+    float len = glm::length(gap);
+    Vec3 change = len > maxChange ? gap / len * maxChange : gap;
     Vec3 clampedTarget = current - change;
     Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     Vec3 out = clampedTarget + (change + temp) * e;
     // Vector form of the overshoot test: a positive dot means out lies beyond the target as seen
     // from current.
-    if (glm::dot(original - current, out - original) > 0) {
-        out = original;
-        velocity = dt > 0 ? (out - original) / dt : Vec3(0);
+    if (glm::dot(target - current, out - target) > 0) {
+        velocity = Vec3(0);
+        return target;
     }
     return out;
 }
